Several checks in the after-sales and survey tests can pass although the behaviour they describe is broken. The filter condition is tried against a single row for the filtered customer, so a lost situation or date limit goes unnoticed. The interrupted-generation tests never show that the same period can be generated once the obstacle is gone, and the survey one would accept an empty number returned for an unrelated reason. A repeated run and a refused run of the follow-ups are judged without looking at the stored rows. Sharpen these checks so that each such fault makes a test fail.

The weakness is the same in each of these places: the check looks at a result that a faulty routine can also produce. The routines themselves look right from their header comments, so I expect the program to pass the sharper checks as it stands. What needs mending is the evidence that the tests collect.

The filter check is the clearest case. The description is compared in full, but the SQL condition is only asked to find one row, and the row inserted for D'Ávila satisfies the customer, the situation and the contact date together. Suppose CondicaoPosVenda forgot the situation and returned only the customer and date limits. The present lines still count 1 and pass. I therefore store four rows: F-1 meets all the limits, F-2 has the situation Pendente, F-3 has the contact date 2024-03-31, and F-4 belongs to Mercado Sol. With the same faulty condition the count becomes 2, because F-2 is let in, and the test fails.

I also compare the number of the row found, and not just the count. A condition that wrongly rejected F-1 while accepting one of the others would still count 1, and the number tells the two apart. I leave datavenda unset in the new rows, as the present insert does, so an end date for the sale wrongly taken from the blank mask would still probably shut F-1 out. F-3 lies one day before the limit, which is enough to show that the limit acts. I do not add a row on 1 April itself, since the purpose here is to prove that each limit is present.

The interrupted survey has a different gap. It expects an empty number and an empty table, but GeraPesquisa also returns an empty string when it refuses its arguments. If the routine wrongly refused this model or period, the present two checks would pass without the trigger ever firing. Checking for the trigger's text is the obvious remedy, but the header promises a message only for a refusal and says nothing of one for a failed unit, so I do not want to rest on it. Instead I drop the trigger and call the routine with the same arguments. In the wrongly refused case the second number is empty too, so the PESQ- check fails. In the sound case there are 30 rows under one number, from ten sales and three questions, and this also shows that nothing of the first attempt is mixed in.

The interrupted follow-up test does check the trigger's message, so the reason for its failure is already settled. What it leaves open is whether the period can still be served. Day mode skips documents that are already in posvenda, and a document wrongly remembered as served would be passed over on the next run. After the trigger is dropped I expect 4 rows, two for OS-1 and two for PD-1. If OS-1 were skipped, the second run would give 2 and the test would fail. I group by numero because the due dates are not the point of this test.

The other two places trust what the call reports and do not look at the stored rows after it. The second day-mode run expects 0, but a routine that wrote rows again and returned 0 would satisfy that, so I also require that Linhas() still holds four lines. The call without offsets or a frequency expects -1, and there I count posvenda: the row from the fixture plus the four of the series make 5, so a row written before the refusal would give 6 or more.

Before that refused call I also clear the presenter. Its messages accumulate, and a text shown by mistake during the successful generation just above would otherwise satisfy the check for the refusal's text. The presenter's limpa() empties its queue of answers as well, which is harmless here because this test probably queues none.

Every present expectation stays, and the single insert of the filter test only grows to four rows. Dropping a trigger goes through the same Sql helper that creates it, so a failure of the drop is itself reported. One point still to be checked on a test server is that the drop does not wait on a lock held by the failed generation. That should not happen, because the unit has been rolled back by then.

@@ -63,6 +63,8 @@
                                      QStringLiteral("PD-1|Sem Cadastro|Bia|2024-04-04|2024-05-10|| |ANA")}));
     // A second run finds every document served.
     EXPECT_EQ(GeraPosVenda(Geracao()), 0);
+    // The table must agree with the 0 returned: still the four rows of the first run.
+    EXPECT_EQ(Linhas().size(), 4);
 }
 
 TEST_F(PosVenda, FrequencyModeGivesASeriesToTheFirstDocumentOfEachPass) {
@@ -83,7 +85,11 @@
     // Now neither offsets nor a frequency are set, which is refused with -1 rather than reported
     // as 0 rows generated.
     g.frequencia.clear();
+    // Only a message of this call may count as the refusal's.
+    apresentador.limpa();
     EXPECT_EQ(GeraPosVenda(g), -1);
+    // The row from SetUp and the four of the series above: the refused call adds none.
+    EXPECT_EQ(Conta(QStringLiteral("posvenda")), 5);
     EXPECT_TRUE(apresentador.algumContem(QStringLiteral("você precisa definir a Frequencia ou D1")));
 }
 
@@ -97,6 +103,13 @@
     // The one row left is the follow-up from SetUp.
     EXPECT_EQ(Conta(QStringLiteral("posvenda")), 1);
     EXPECT_TRUE(apresentador.algumContem(QStringLiteral("sem espaço")));
+
+    // With the trigger gone the same period is generated in full. OS-1 gets its rows as well, so
+    // the interrupted run has not left it counted as served.
+    Sql(QStringLiteral("drop trigger posvenda_recusa"));
+    EXPECT_EQ(GeraPosVenda(Geracao()), 4);
+    EXPECT_EQ(Rede(QStringLiteral("select concat(numero,'|',count(*)) from posvenda where recno>1 group by numero order by numero")),
+              (QStringList{QStringLiteral("OS-1|2"), QStringLiteral("PD-1|2")}));
 }
 
 TEST_F(PosVenda, OverdueWithoutOccurrenceAndFilterConditions) {
@@ -124,8 +137,16 @@
     const QString condicao = CondicaoPosVenda(f, &descricao);
     EXPECT_EQ(descricao, QStringLiteral("(Nome=D'Ávila)(Situação=Ok)(Data Contato>=01/04/2024)"));
     // The stored name is longer than the filter's, so the customer is matched by part of the name.
-    Sql(QStringLiteral("insert into posvenda (Fantasia,Situacao,DataPosVenda) VALUES ('D''Ávila Ltda','Ok','2024-04-02')"));
+    // Only F-1 meets every limit. Each of the others fails exactly one, so a limit missing from
+    // the condition lets its row in: F-2 the situation, F-3 the contact date, F-4 the customer.
+    Sql(QStringLiteral("insert into posvenda (Numero,Fantasia,Situacao,DataPosVenda) VALUES "
+                       "('F-1','D''Ávila Ltda','Ok','2024-04-02'),"
+                       "('F-2','D''Ávila Ltda','Pendente','2024-04-02'),"
+                       "('F-3','D''Ávila Ltda','Ok','2024-03-31'),"
+                       "('F-4','Mercado Sol','Ok','2024-04-02')"));
     EXPECT_EQ(Conta(QStringLiteral("posvenda"), condicao), 1) << condicao.toStdString();
+    EXPECT_EQ(Rede(QStringLiteral("select numero from posvenda where ") + condicao), QStringList{QStringLiteral("F-1")})
+        << condicao.toStdString();
 }
 
 class Pesquisa : public AmbienteCrm {
@@ -200,6 +221,15 @@
                        "begin if new.documento='VN-7' then signal sqlstate '45000' set message_text='disco cheio'; end if; end"));
     EXPECT_TRUE(GeraPesquisa(QStringLiteral("Entrega"), QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024")).isEmpty());
     EXPECT_EQ(Conta(QStringLiteral("pesquisa")), 0);
+
+    // A refused model or period would also give an empty number and no rows. The same call
+    // succeeding without the trigger shows that the trigger was what stopped the first one.
+    Sql(QStringLiteral("drop trigger pesquisa_recusa"));
+    const QString numero = GeraPesquisa(QStringLiteral("Entrega"), QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024"));
+    EXPECT_TRUE(numero.startsWith(QStringLiteral("PESQ-"))) << numero.toStdString();
+    // All 30 rows stand under the new number, with none of the interrupted survey beside them.
+    EXPECT_EQ(Rede(QStringLiteral("select concat(numero,'|',count(*)) from pesquisa group by numero")),
+              QStringList{numero + QStringLiteral("|30")});
 }
 
 TEST_F(Pesquisa, AnswersAreCheckedByKindAndCarryTheObservation) {
